The camera tests cover only part of how the view is limited. The wheel is driven past its widest field of view but never past its narrowest. No test drags far enough to reach either end of the tilt range, and none checks that a drag starting on an on-screen control leaves the view alone. A regression in any of these would go unnoticed, and a player would notice it at once. Please cover the narrow zoom limit, both tilt limits in the tavern, and a drag that begins on the park's sky chooser.

The mouse test ends by turning the wheel twenty steps out and expecting a field of view of 41, which is the upper limit. In that test the opposite direction is only exercised by a single step in, which narrows the view by about 2 degrees and stays well inside the range. If the lower clamp disappeared, those checks would still pass. The tilt has the same gap: the test shows that dragging up lowers it, but not that it stops.

CameraTest declares the ranges: 14 to 41 degrees for the field of view and 20 to 70 degrees for the tilt. It also keeps track of whether the finger came down on the interface, so a drag from a control is meant to leave the rig still. All three are promises about what a player feels, so they belong in these tests, which send input through the feed and read the live rig. I compare against the named limits, so the expectations say which bound they mean.

The zoom case fits at the end of the existing mouse test, because the view is already at 41 there. A wheel step is 2 degrees, so twenty steps in would take 41 down to 1 without a clamp. The present lines never feed that input. With the new lines, `feed.Wheel(20)` and one tick must leave the field of view at exactly `CameraTest::kMinFieldOfView`, which is 14.

The tilt needs more care, because the rig has momentum. CameraTest brings the tilt back into range and then turns by the current rate, so during a drag the angle can sit slightly beyond the limit. Checking right after the release would pin down that overshoot rather than the limit. I therefore let the turn die away first. A tenth of the rate is lost per frame, so after 180 frames almost nothing is left, and a tolerance of 0.01 degrees is comfortable.

The drag also has to be long enough, otherwise the test would stop short of the limit. The tavern rig starts at 45 degrees. At 0.01 degrees per pixel and 10 pixels a frame, each frame adds 0.1 to the rate, which is worth close to one degree of turn once the momentum is spent. One hundred frames therefore amount to roughly 90 degrees, while the way from 45 to 20 is 25 and from 20 to 70 is 50. I drag up first, because a flatter view should leave the starting point below the board clear of the squares for the second drag.

For the control case I use the park's SkyDropdown and make the same drag twice. The first starts below the board and must turn the rig by more than 1 degree, which proves that the drag is strong enough to matter. The second starts at the centre of the chooser and must leave the rotation within 0.1 degrees of where it was. The order matters: if a release away from the chooser did open its list, the next press would probably go to that list and spoil a board drag made afterwards. Waiting after both drags keeps leftover momentum from the first out of the comparison and would reveal any momentum gained in the second.

The tilt and control cases need a stretch of frames with no new input, and the overview and trophy tests already spell that out as loops of 180 and 60 ticks. A small fixture helper, `RunFrames`, takes the frame count and ticks at the same 1/60 second step. Both existing loops can use it without changing their timing: the trophy still gets exactly one second and must still turn 100 degrees. I considered giving `Drag` a built-in settling period, but the mouse test's drags are checked immediately after release, so that would change what they test.

The comment on `kBelowTheBoard` says that this is where a drag starts. With one drag beginning on a control that is too broad, so it should speak of drags that turn the view. No existing expectation is loosened, and the new ones rest on limits and behaviour that CameraTest already declares.

@@ -24,7 +24,7 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Where a drag starts: a screen point on no square and no control.
+// Where a drag that turns the view starts: a screen point on no square and no control.
 constexpr Vector2 kBelowTheBoard{640, 20};
 
 class CameraRigsTest : public MatchSceneFixture {
@@ -77,6 +77,12 @@
     }
     feed.MouseButton(0, false, Window(from));
     engine->Tick(1.0 / 60);
+  }
+  // Runs frames without new input, sixty to the second, so that a turn can die away.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine->Tick(1.0 / 60);
+    }
   }
   // A click at a screen point, through the engine's own hit test.
   void Click(Vector2 at) {
@@ -196,10 +202,7 @@
   // The player turns and zooms first, then lets the turn die away.
   Drag(kBelowTheBoard, {12, -8}, 30);
   feed.Wheel(2);
-  // Three seconds of frames without input.
-  for (int i = 0; i < 180; ++i) {
-    engine->Tick(1.0 / 60);
-  }
+  RunFrames(180);
   // Both asserts make sure the view really changed; otherwise the return to the start further down
   // would prove nothing.
   ASSERT_GT(engine::Angle(camera.transform().rotation(), startRotation), 1);
@@ -262,6 +265,39 @@
   feed.Wheel(-20);
   engine->Tick(1.0 / 60);
   EXPECT_EQ(camera.fieldOfView, 41);
+  // Twenty steps in from there would leave about 1 degree, so it stops at its lower limit.
+  feed.Wheel(20);
+  engine->Tick(1.0 / 60);
+  EXPECT_EQ(camera.fieldOfView, CameraTest::kMinFieldOfView);
+}
+
+TEST_F(CameraRigsTest, LongDragsStopAtTheTiltLimits) {
+  OpenIn("tavern");
+  engine::Transform& rig = *MainCamera().transform().parent();
+  // The momentum may carry the tilt a little past a limit while it lasts, so each check waits
+  // until the turn has died away.
+  Drag(kBelowTheBoard, {0, 10}, 100);
+  RunFrames(180);
+  EXPECT_NEAR(rig.eulerAngles().x, CameraTest::kMinTilt, 1e-2f);
+  Drag(kBelowTheBoard, {0, -10}, 100);
+  RunFrames(180);
+  EXPECT_NEAR(rig.eulerAngles().x, CameraTest::kMaxTilt, 1e-2f);
+}
+
+TEST_F(CameraRigsTest, ADragThatStartsOnAControlLeavesTheViewAlone) {
+  OpenIn("park");
+  engine::Transform& rig = *MainCamera().transform().parent();
+  engine::GameObject* chooser = engine->Find("SkyDropdown");
+  ASSERT_NE(chooser, nullptr);
+  const engine::Quaternion start = rig.rotation();
+  // The same drag from below the board does turn the view.
+  Drag(kBelowTheBoard, {15, 0}, 20);
+  RunFrames(180);
+  const engine::Quaternion turned = rig.rotation();
+  ASSERT_GT(engine::Angle(turned, start), 1);
+  Drag(chooser->GetComponent<engine::Widget>()->screenRect().center(), {15, 0}, 20);
+  RunFrames(180);
+  EXPECT_LT(engine::Angle(rig.rotation(), turned), 0.1f);
 }
 
 TEST_F(CameraRigsTest, EachRigShowsItsEnvironmentsSkyUntilTheParksChooserPicksOne) {
@@ -292,9 +328,7 @@
   engine::GameObject* trophy = engine->Find("Trophy");
   ASSERT_NE(trophy, nullptr);
   const float yaw = trophy->transform().eulerAngles().y;
-  for (int i = 0; i < 60; ++i) {
-    engine->Tick(1.0 / 60);
-  }
+  RunFrames(60);
   // Sixty ticks make one second, so the trophy turns 100 degrees a second. Wrapping handles a pass
   // through 360: from 300 to 40 is -260, which becomes 100.
   EXPECT_NEAR(std::remainder(trophy->transform().eulerAngles().y - yaw, 360.0f), 100, 0.05f);
